Some tests for `AppOptions::Parse` read a field through `options` without first checking that the line was accepted. If `Parse` ever refused `--demo`, `--headless`, `--help` or `-h`, those tests would have undefined behaviour instead of failing with the parser's message, although the comment at the top of the file promises that check. Failures over refused command lines are also hard to trace, because they do not show which full line went wrong. A regression should fail cleanly, print the parse error, and identify the refused line in full. Keep all present checks.

The comment at the top of the file says that the tests assert that `options` is set before they read through it, and that they print the error if it is not. Four expressions break that promise. The check for `--demo` and the three checks in `HeadlessAndHelp` call `ParseArgs` and apply `->` to `options` in the same expression, so nothing looks at whether the parse succeeded.

`options` is a `std::optional<AppOptions>`, and `operator->` on an empty optional is undefined behaviour. Suppose `Parse` regresses and refuses `--headless`. The present line then compares `video` from storage that holds no `AppOptions`. The process may crash and take the remaining tests with it, the comparison may fail on a meaningless value, or it may even pass by luck. In none of these cases does the test print `error`, the one string that would explain the refusal, because the temporary result is gone once the expression ends.

The cure is the pattern that the `--capture` check already uses: keep the result in a named variable, call `ASSERT_TRUE` on `options` with `error` streamed into it, and only then read fields. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal check would report the refusal and then go on to the same invalid read. I could write `value()` in place of `->`, which would throw instead of being undefined. However, the test would then report `std::bad_optional_access` and still lose the parser's message.

A fatal assertion ends the test it stands in, so where it goes matters. If I put it inside `HeadlessAndHelp` as that test is now, a refused `--headless` would skip the help checks and the `Usage()` check, which have nothing to do with it. I therefore give `--headless`, the help option and the usage text a test each, and I move the `--demo` check out of the test that reads the long command line. The name `HeadlessAndHelp` disappears as a result. If a build script filters on that name, it would have to follow, which is worth a quick check.

`--help` and `-h` set the same field, so one loop over the two words is enough. The assertion message starts with the word, because otherwise a failure would leave open which spelling was refused. If `--help` is refused, the loop stops before `-h`. I accept that, because the two are spellings of one option and the first failure already points at the right place.

The refused lines have a milder form of the same problem: the failure is reported, but it does not identify its input. In the loop at the end of the file, the first check prints only `bad.front()`. Two of the four lines begin with `--editor`: the one without a level, and the one that combines `--editor 1` with `--capture a b`. If either of them were accepted, the extra message would be `--editor` in both cases. The second check, that `error` is not empty, prints nothing about the input at all.

`SCOPED_TRACE` with `testing::PrintToString(bad)` solves this for both checks in the loop. For the last line the trace shows the five words `--editor`, `1`, `--capture`, `a` and `b`, while the line without a level shows the single word `--editor`. Since the trace is attached to any failure in its scope, `bad.front()` has no further use. I prefer this to a hand-written function that joins the words, because GoogleTest already prints containers of strings and keeps the word boundaries visible.

`AppOptionsBadTest` needs the same trace. If a bad line is wrongly accepted there, `error` is probably empty, so streaming `r.error` into the second check explains nothing. `BadCase` is a plain struct, so unless a printer exists for it, GoogleTest shows the parameter as raw bytes. I considered giving `BadCase` a printer, but printed parameters can also end up in the test names that some build tools derive. A trace inside the test body leaves those names alone.

The loop over refused editor and capture lines currently sits behind the fatal assertion on the accepted `--capture` line. If that line were refused, the four bad lines would not run. I move the loop into its own test, so that accepting good lines and refusing bad ones are reported independently. The four inputs and the loose requirement of some message, whatever its wording, stay as they are.

All the expected values stay the same: `engineDemo` and `help` are true, `video` is `Headless`, and the usage text contains `--script FILE`. With the parser as it stands the outcome should therefore not change, and the difference shows only when something regresses. The comment at the top becomes accurate for the four reads, and I extend it with the rule about printing refused lines in full, so that the next person who adds such a case follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppOptions::Parse turns command-line words into options or an error message. Accepted
  * lines are compared field by field, refused ones by a piece of their message. The tests assert
- * that options is set before reading through it and print the error if it is not.
+ * that options is set before reading through it and print the error if it is not. Tests that go
+ * through several refused lines trace the whole line, so that a failure shows which one it was.
  */
 #include "app/AppOptions.h"
 
@@ -47,13 +48,30 @@
     // --render-demo picks the demo scene and leaves engineDemo off; --demo is the option that sets
     // it.
     EXPECT_FALSE(o.engineDemo);
-    EXPECT_TRUE(ParseArgs({"--demo"}).options->engineDemo);
 }
 
-TEST(AppOptionsTest, HeadlessAndHelp) {
-    EXPECT_EQ(ParseArgs({"--headless"}).options->video, AppOptions::Video::Headless);
-    EXPECT_TRUE(ParseArgs({"--help"}).options->help);
-    EXPECT_TRUE(ParseArgs({"-h"}).options->help);
+TEST(AppOptionsTest, DemoTurnsOnTheEngineDemo) {
+    const AppOptionsResult r = ParseArgs({"--demo"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->engineDemo);
+}
+
+TEST(AppOptionsTest, HeadlessIsRead) {
+    const AppOptionsResult r = ParseArgs({"--headless"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->video, AppOptions::Video::Headless);
+}
+
+TEST(AppOptionsTest, HelpIsReadInBothSpellings) {
+    // The word goes into each message, since both spellings set the same field.
+    for (const std::string_view word : {"--help", "-h"}) {
+        const AppOptionsResult r = ParseArgs({word});
+        ASSERT_TRUE(r.options) << word << ": " << r.error;
+        EXPECT_TRUE(r.options->help) << word;
+    }
+}
+
+TEST(AppOptionsTest, UsageListsTheScriptOption) {
     EXPECT_NE(AppOptions::Usage().find("--script FILE"), std::string::npos);
 }
 
@@ -67,6 +85,8 @@
 class AppOptionsBadTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(AppOptionsBadTest, IsRefusedWithAMessageNamingTheProblem) {
+    // A line that is wrongly accepted may leave no error to print, so the trace shows its words.
+    SCOPED_TRACE(testing::PrintToString(GetParam().args));
     const AppOptionsResult r = AppOptions::Parse(GetParam().args);
     EXPECT_FALSE(r.options);
     EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
@@ -113,15 +133,21 @@
     EXPECT_EQ(capture.options->captureIn, "in.json");
     EXPECT_EQ(capture.options->captureOut, "out.json");
     EXPECT_EQ(capture.options->dataDir, "d");
+}
 
+// Kept apart from the accepted lines above, whose assertions would end the test before these run.
+TEST(AppOptionsTest, EditorAndCaptureMisuseIsRefused) {
     // In turn: one file instead of two, the "=" form that --capture does not take, an editor
     // without its level, and two modes at once. Only the refusal and some message are required,
     // not the wording.
     for (const std::vector<std::string_view>& bad :
          {std::vector<std::string_view>{"--capture", "in.json"}, {"--capture=in.json", "out.json"}, {"--editor"},
           {"--editor", "1", "--capture", "a", "b"}}) {
+        // Two of these lines start with --editor, so the first word alone would not tell them
+        // apart.
+        SCOPED_TRACE(testing::PrintToString(bad));
         const AppOptionsResult r = ParseArgs(bad);
-        EXPECT_FALSE(r.options) << bad.front();
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
 }
